The simulated advert service starts out the same way every time it is constructed, and its answers can be changed only from code, through `SetKindBehaviour`. A tester with a finished build therefore cannot see how the game copes with a missing or failing advert.

Let the environment variables `ENG_ADS_BANNER`, `ENG_ADS_INTERSTITIAL` and `ENG_ADS_REWARDED` choose the starting answers for their kind, using the words `fill`, `no-fill`, `load-error`, `not-ready` and `show-fails`. An unset or empty variable keeps the current default. An unknown word keeps it too, and is reported on stderr. `SetKindBehaviour` must still override the choice.

The constructor of `AdsSimulator` creates the `Core`, writes `settings` into it and, outside the browser build, starts the service thread. `AdsSimulatorSettings` carries delays, running times and `closeByItself`, but nothing about whether a load is filled or a show fails. Those answers live in `core_->behaviour`, which the constructor leaves at its defaults. The way to change them is `SetKindBehaviour`, so somebody has to write code and rebuild to see the game without a fill.

That suits unit tests, which hold the simulator and call the setter directly. It does not suit a person who has only the desktop program. The service exists so that each path of the game's advert handling can be driven, and the unhappy paths are the ones most worth trying by hand. I want a way to choose the starting answers from outside the program, without changing what happens when nobody asks for it.

An environment variable per advert kind fits best. Adding fields to `AdsSimulatorSettings` would still need a caller to fill them in, so every program that creates the service would need its own option parsing. Reading the variables in the constructor gives the option to every program that creates the simulator, and neither the constructor's signature nor any setter has to change. One variable per kind also lets a tester fail rewarded videos while interstitials keep arriving.

I use single words rather than separate switches for `fill`, `canShow` and `showFails`. The interesting situations are a normal fill, no fill, a failed load, an advert that is not ready and an advert that fails to show, and each is one word in a small table. Combinations such as a failed load together with `showFails` make little sense, because an advert that never loads cannot be shown. Code that really wants such a mixture can still pass any `AdKindBehaviour` to the setter.

Take `ENG_ADS_REWARDED=no-fill` as an example. With the present lines the variable has no effect: after construction `KindBehaviour(AdKind::Rewarded)` returns `AdFill::Fill`, with `canShow` true and `showFails` false, and a rewarded load with a valid unit id is filled. With the new lines the same call returns `AdFill::NoFill`, with the other two members unchanged. The first rewarded load then answers with the no-fill error, while banners and interstitials keep their defaults.

A misspelt word needs some care. If `ENG_ADS_REWARDED=nofill` were silently ignored, the tester would see adverts arrive and might conclude that the game copes well. So the helper prints the variable, the rejected value and the accepted words to stderr, and then returns the default behaviour. I prefer this to stopping the program, because a typing error in a test option should not prevent the game from starting. An unset variable and an empty one both return the default without a message, since clearing a variable in a shell often leaves it empty. The comparison is exact, so `No-Fill` counts as unknown and is reported as well.

The words `not-ready` and `show-fails` only have a meaning for adverts that cover the screen. A banner's `Show` merely makes it visible, and it has no `CanShowAd`. I accept these words for `ENG_ADS_BANNER` anyway, because `SetKindBehaviour` accepts the same values for a banner, and a banner given one of them simply keeps being filled. The comment at the table says so, which saves the next reader from looking for an effect that does not exist.

The place of the writes matters. They stand under the comment that no lock is needed because the service thread has not started, and that reason covers `behaviour` as well as `settings`. Anything later would need the mutex. Reading the environment once per construction also makes the rule easy to state: the variables give the starting answers, and any later `SetKindBehaviour` replaces them for its kind. The comment at the top speaks of the constructor's first write, which becomes several writes, so it has to change too. The comment at the setter should state the precedence.

Existing callers get what they get today as long as the variables are unset, because the helper then returns a default `AdKindBehaviour`. The tests that call `SetKindBehaviour` after construction are unaffected for that kind even when a variable is set. A test that relies on the default fill would change its result if somebody exported one of the variables in the shell that runs the tests, which is the requested effect but worth remembering. `std::getenv` may also draw a deprecation warning from the Microsoft compiler, so I still have to check how strict the Windows build is.

A new test should set a variable, construct a simulator and compare all three members of `KindBehaviour` for each of the five words. It should also check that the other two kinds keep their defaults, that empty and unknown values give the default, and that `SetKindBehaviour` wins over the variable. One load with `no-fill` that ends in `AdErrorCode::NoFill` would show that the starting answer really reaches the game. The test has to clear the variables afterwards, so that later simulators in the same process start normally.

@@ -4,12 +4,16 @@
  * Core, so operations on them do nothing once the service or their entry is gone. Requests go in
  * as timed tasks, and answers come back from the service thread, or out of Advance and WaitIdle in
  * the browser build. Settings and counters are accessed under the Core's mutex, except for the
- * constructor's first write.
+ * constructor's first writes. Those include the starting answers for each kind of advert, which
+ * the environment can choose, so that a tester can drive a failing path in a finished build.
  */
 #include "engine/platform/AdsSimulator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/AdsSimulatorCore.h"
@@ -18,6 +22,41 @@
 
 using adsdetail::Delay;
 using adsdetail::Index;
+
+// --- starting answers from the environment ----------------------------------------------------
+
+namespace {
+
+struct NamedBehaviour {
+    const char* word;
+    AdKindBehaviour behaviour;
+};
+
+// The words accepted in ENG_ADS_BANNER, ENG_ADS_INTERSTITIAL and ENG_ADS_REWARDED. The last two
+// concern adverts that cover the screen; a banner given one of them is filled as usual.
+constexpr NamedBehaviour kNamedBehaviours[] = {
+    {"fill", {AdFill::Fill, true, false}},
+    {"no-fill", {AdFill::NoFill, true, false}},
+    {"load-error", {AdFill::LoadError, true, false}},
+    {"not-ready", {AdFill::Fill, false, false}},
+    {"show-fails", {AdFill::Fill, true, true}},
+};
+
+// An unset or empty variable gives the default behaviour. So does an unknown word, but that is
+// reported, because a tester would otherwise take the adverts that arrive for the chosen answer.
+AdKindBehaviour BehaviourFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    for (const NamedBehaviour& named : kNamedBehaviours)
+        if (std::string_view(value) == named.word) return named.behaviour;
+
+    std::fprintf(stderr, "%s: unknown advert behaviour \"%s\", expected one of:", variable, value);
+    for (const NamedBehaviour& named : kNamedBehaviours) std::fprintf(stderr, " %s", named.word);
+    std::fprintf(stderr, "\n");
+    return {};
+}
+
+}  // namespace
 
 // --- handles ----------------------------------------------------------------------------------
 
@@ -122,6 +161,10 @@
 
 AdsSimulator::AdsSimulator(AdsSimulatorSettings settings) : core_(std::make_shared<Core>()) {
     // Needs no lock, because the service thread has not started yet.
+    core_->behaviour[Index(AdKind::Banner)] = BehaviourFromEnvironment("ENG_ADS_BANNER");
+    core_->behaviour[Index(AdKind::Interstitial)] =
+        BehaviourFromEnvironment("ENG_ADS_INTERSTITIAL");
+    core_->behaviour[Index(AdKind::Rewarded)] = BehaviourFromEnvironment("ENG_ADS_REWARDED");
     core_->settings = settings;
 #ifndef __EMSCRIPTEN__
     // A raw pointer is enough here: the destructor joins the thread through Stop before core_ is
@@ -165,7 +208,8 @@
 }
 
 // Loads read the fill when they are answered, so a change made during the load delay also decides
-// loads already under way.
+// loads already under way. The environment is read only by the constructor, so the behaviour given
+// here replaces what a variable chose for the kind.
 void AdsSimulator::SetKindBehaviour(AdKind kind, AdKindBehaviour behaviour) {
     std::lock_guard lock(core_->mutex);
     core_->behaviour[Index(kind)] = behaviour;
